A plain label that asks for the stroke font but whose text has to be shaped is drawn from outlines instead. Today its font is still the one looked up in the stroke-font library. A face that only the outline fonts have is therefore reported as missing, and the label comes out in font 0. Such a label should look exactly as if it had never asked for the stroke font: same named face, or same default font when it names none. It should warn about a font only when the fonts it is drawn from lack it. Labels really drawn in strokes must not change, and lost characters must still be counted once per label.

PrepareLabel decides early whether a plain label is drawn in strokes: ready.plain.stroke is true when the label has strokeFont set and setup.strokeFonts exists. The library picked there is used for the font lookup, the resulting number goes into LabelTextOptions, and the text is converted with it. Only after the conversion does the code learn from text.shaped that the stroke font cannot draw this text, and then it sets ready.plain.stroke to false.

That switch changes the library but not the font. ready.plain.fontNo is taken from the text that was converted with the stroke library's answer, while the drawing now goes to setup.vectorFonts. A font number only has meaning inside the library that gave it, so the number is carried into a table it was never looked up in. The glyph clusters have the same problem, because the shaper was told to use that number's face.

Take a label with Arabic text, strokeFont set and fontFace "Naskh", and suppose the outline fonts have that face as number 12 while the stroke library answers -1. Under the present lines, ResolveFont warns that the font "Naskh" is not in the font table and returns 0. The text is converted with font 0, comes back shaped, and ready.plain.stroke becomes false. The label is then drawn from the outline fonts with font 0, next to a warning that is wrong about the fonts actually in use.

Under the new lines the first conversion goes the same way, but its warning is only held in a FontChoice. Since the text is shaped, ConvertPlain runs again with stroke false, finds 12 in setup.vectorFonts, and shapes the text with fontNo 12. If hasFont accepts 12, no warning is owed, and ready.plain.fontNo is whatever the shaper returns for font 12, which is probably 12 itself because the label named its font.

A quieter variant is a stroke library that does know the name, but under another number, say 3. Today nothing is said and the label takes font 3 of the outline table, which may be a completely different face. The second lookup corrects this too, because the number from the stroke library is dropped along with the first conversion.

The case without a named font deserves a decision. For stroke labels options.fontGiven is forced to true, because the stroke font is font 0 of its library, so an unnamed label that ends up in outlines is shaped as if it had explicitly asked for font 0. An ordinary outline label without a font gets setup.unnamedFont when that is not negative, with fontGiven false. I want the two to agree, so the second conversion applies the outline rule in full. This is a visible difference for unnamed stroke labels that need shaping whenever unnamedFont is set. With unnamedFont at -1 they stay on font 0.

I considered patching only the number after the switch, by looking the face up again and overwriting ready.plain.fontNo. That is not enough: each cluster in the label's codes names the face it was shaped in, so the glyphs would still come from the first font. The text has to be converted again, not just relabelled.

I also considered converting every stroke label with the outline font first and falling back to strokes when nothing was shaped. That would need only one conversion for shaped text, but it would change the options under which the ordinary stroke labels are converted, and with fontGiven false the shaper may choose a font number of its own. Keeping the stroke conversion first leaves labels that really are drawn in strokes on the path they take now. The price is a second shaping for the few labels that switch, which I accept.

Converting twice is only safe if the conversion has no side effects on the report. At present ToCodePage also counts invalid UTF-8 and replaced characters and passes the shaper's notes to setup.explain. Running it twice would count one label twice and print notes for a conversion that is thrown away. So I split it: ToCodePage only converts, and SettleText does the counting, the notes and the cut at the first NUL, once, on the text that will be drawn.

The font lookup needs the same separation. WarnOnce remembers its key the first time it is used, so a warning from the abandoned lookup could not be taken back. ChooseFont therefore returns the number together with the key and message, and PrepareLabel says the message after the library is final. The keys and the wording are the same as before. A face missing from both libraries still gives one warning and font 0.

The order of what the user sees also stays as it is for labels that do not switch. The font warning still comes before the shaper's notes, because it is said before SettleText runs. The count of kStrokeShaped and the "drawn from outlines" note still follow the shaper's notes, which is why I keep the outlined flag rather than testing ready.plain.stroke again once it has been cleared.

Plain ASCII labels return early from ToCodePage and now pass through SettleText as well. For them invalid is 0, replaced and notes are empty, and there is no NUL to find, so the only cost is one search over the bytes. Rich text has no stroke variant; it simply calls ToCodePage and then SettleText, which together do what the single call does today.

The signature of PrepareLabel does not change, so banded_render.cpp, which also prepares labels through it, gets the corrected font without being touched. Without a shaper, text.shaped stays false, so the second conversion never happens. That matters because Utf8ToGbkWithUserChars hands out process-wide codes, and I do not want to call it twice for one label.

A test should prepare a stroke label with Arabic text and a face that only the outline library has, and check that stroke is false, that the font number and bytes match those of the same label without strokeFont, and that warnings() is 0. A second case should use a face missing from both and expect exactly one warning. A third should put an invalid byte into such a label and check that the report counts it once, and a Latin stroke label with an unknown face should still warn and stay in strokes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <inkline/constants.h>
 
@@ -23,10 +24,11 @@
   return true;
 }
 
-// The text in the library's code page, shaped where its script needs it;
-// what could not be kept is counted.
-LabelText ToCodePage(const std::string& utf8, const LabelTextOptions& options, long long feature,
-                     const RenderSetup& setup, LabelChecks& checks) {
+// The text in the library's code page, shaped where its script needs it.
+// Nothing is counted or said yet: a label may be converted a second time,
+// for another font library.
+LabelText ToCodePage(const std::string& utf8, const LabelTextOptions& options,
+                     const RenderSetup& setup) {
   LabelText text;
   text.fontNo = options.fontNo;
   if (AsciiWithoutNul(utf8)) {  // most labels: nothing to convert, shape or count
@@ -41,6 +43,14 @@
     text.invalid = losses.invalid;
     for (const auto& [c, n] : losses.replaced) text.replaced[c] += n;
   }
+  return text;
+}
+
+// Settles the text a label is drawn with: counts what the code page could not
+// keep, passes on the shaper's notes, and ends the text at its first NUL.
+// Once per label, after its last conversion.
+void SettleText(LabelText& text, long long feature, const RenderSetup& setup,
+                LabelChecks& checks) {
   if (text.invalid > 0) checks.Count(LabelChecks::kNotUtf8, feature);
   for (const auto& [c, n] : text.replaced) checks.Replaced(c, n);
   if (setup.explain)
@@ -50,31 +60,62 @@
     checks.Count(LabelChecks::kNul, feature);
     text.bytes.resize(nul);
   }
-  return text;
-}
+}
+
+// The font number found for a label, and the warning owed when it is not the
+// font the label asked for.
+struct FontChoice {
+  short fontNo = 0;
+  std::string key;  // the warning's key; empty when nothing is owed
+  std::string warning;
+};
 
 // The font number to draw with: the named face or the given number, falling
-// back to font 0 (and saying so once) when the table lacks it.
-short ResolveFont(const PlainLabel& label, long long feature, MapFontLib* fonts,
-                  const RenderSetup& setup, Diagnostics& diagnostics) {
+// back to font 0 when the table lacks it. The warning is left to the caller,
+// who may yet draw the label from another library.
+FontChoice ChooseFont(const PlainLabel& label, long long feature, MapFontLib* fonts,
+                      const RenderSetup& setup) {
   short fontNo = label.fontNo;
   if (!label.fontFace.empty()) {
     std::string face = Utf8ToGbk(label.fontFace);
     fontNo = fonts->GetFontNoByName(face.data());
     if (fontNo < 0) {
-      diagnostics.WarnOnce("face:" + label.fontFace,
-                           Feature(feature) + ": font \"" + label.fontFace +
-                               "\" is not in the font table; using font 0");
-      return 0;
+      return {0, "face:" + label.fontFace,
+              Feature(feature) + ": font \"" + label.fontFace +
+                  "\" is not in the font table; using font 0"};
     }
   }
   if (fontNo != 0 && setup.hasFont && !setup.hasFont(fontNo)) {
-    diagnostics.WarnOnce("font:" + std::to_string(fontNo),
-                         Feature(feature) + ": font " + std::to_string(fontNo) +
-                             " is not in the font table; using font 0");
-    return 0;
-  }
-  return fontNo;
+    return {0, "font:" + std::to_string(fontNo),
+            Feature(feature) + ": font " + std::to_string(fontNo) +
+                " is not in the font table; using font 0"};
+  }
+  return {fontNo, {}, {}};
+}
+
+// A plain label's text converted for one of the two font libraries, with the
+// font found in that library.
+struct PlainText {
+  FontChoice font;
+  LabelText text;
+};
+
+PlainText ConvertPlain(const PlainLabel& p, long long feature, bool stroke,
+                       const RenderSetup& setup) {
+  PlainText plain;
+  LabelTextOptions options;
+  // The stroke font is font 0 of its library, named or not.
+  options.fontGiven = p.fontGiven || setup.unnamedFont < 0 || stroke;
+  options.fontNo = setup.unnamedFont;
+  if (options.fontGiven) {
+    MapFontLib* fonts = stroke ? setup.strokeFonts : setup.vectorFonts;
+    plain.font = ChooseFont(p, feature, fonts, setup);
+    options.fontNo = plain.font.fontNo;
+  }
+  options.vertical = p.arrangement != 0;
+  options.explain = static_cast<bool>(setup.explain);
+  plain.text = ToCodePage(p.text, options, setup);
+  return plain;
 }
 
 // The host's current colour: pen and brush, so text fills and strokes in it.
@@ -118,32 +159,33 @@
     ready.plain.stroke = p.strokeFont && setup.strokeFonts;
     if (p.strokeFont && !setup.strokeFonts)
       diagnostics.WarnOnce("stroke", "no stroke-font file; stroke labels use the vector fonts");
-    MapFontLib* fonts = ready.plain.stroke ? setup.strokeFonts : setup.vectorFonts;
-    LabelTextOptions options;
-    // The stroke font is font 0 of its library, named or not.
-    options.fontGiven = p.fontGiven || setup.unnamedFont < 0 || ready.plain.stroke;
-    options.fontNo = options.fontGiven ? ResolveFont(p, label.featureIndex, fonts, setup, diagnostics)
-                                       : setup.unnamedFont;
-    options.vertical = p.arrangement != 0;
-    options.explain = static_cast<bool>(setup.explain);
-    LabelText text = ToCodePage(p.text, options, label.featureIndex, setup, checks);
-    // The stroke font has no glyphs to shape: such labels take the outlines.
-    if (ready.plain.stroke && text.shaped) {
+    PlainText plain = ConvertPlain(p, label.featureIndex, ready.plain.stroke, setup);
+    // The stroke font has no glyphs to shape: such labels take the outlines,
+    // in the font they would have without asking for strokes. A font number
+    // and shaped glyphs hold for one library only, so both are made anew.
+    const bool outlined = ready.plain.stroke && plain.text.shaped;
+    if (outlined) {
       ready.plain.stroke = false;
+      plain = ConvertPlain(p, label.featureIndex, false, setup);
+    }
+    if (!plain.font.key.empty()) diagnostics.WarnOnce(plain.font.key, plain.font.warning);
+    SettleText(plain.text, label.featureIndex, setup, checks);
+    if (outlined) {
       checks.Count(LabelChecks::kStrokeShaped, label.featureIndex);
       if (setup.explain)
-        setup.explain("feature " + std::to_string(label.featureIndex) +
+        setup.explain(Feature(label.featureIndex) +
                       ": drawn from outlines: the stroke font has no glyphs to shape");
     }
-    ready.plain.fontNo = text.fontNo;
-    ready.plain.bytes = std::move(text.bytes);
-    ready.plain.codes = std::move(text.codes);
+    ready.plain.fontNo = plain.text.fontNo;
+    ready.plain.bytes = std::move(plain.text.bytes);
+    ready.plain.codes = std::move(plain.text.codes);
   }
   if (label.rich) {
     LabelTextOptions options;
     options.markup = true;
     options.explain = static_cast<bool>(setup.explain);
-    LabelText text = ToCodePage(label.rich->html, options, label.featureIndex, setup, checks);
+    LabelText text = ToCodePage(label.rich->html, options, setup);
+    SettleText(text, label.featureIndex, setup, checks);
     ready.rich.bytes = std::move(text.bytes);
     ready.rich.codes = std::move(text.codes);
     ready.rich.drawable = checks.RichDrawable(*label.rich, ready.rich.bytes, v, label.featureIndex);
